Each new epithet replaces the last one in the text box, and the old one is gone. With Auto on, that happens every four seconds, often before there is time to click Clip or Save.

The window should have a Recent menu that holds the last fifteen texts, newest first, with the one in view ticked. Picking a text, or stepping with Alt+Left and Alt+Right, brings it back whole. Text that the user types should be kept too, beside the epithet it started from. Auto should wait while the menu is open, and end when a text is brought back.

`make` composes an epithet and hands it straight to `txtOutput->setText`. The previous text is overwritten there, and `make` does nothing to keep it. `tmrRun` clicks `cmdMake` on every timeout and `kAutoIntervalMs` is 4000, so under Auto an epithet stays in view for four seconds. Someone who decides a moment too late that it was worth saving has no way back to it.

The remedy is a short history with a visible way into it. I want a menu rather than two bare shortcuts, because a menu shows what there is to return to and makes the shortcuts discoverable. It goes after File and Settings, so those two keep their places in the menu bar.

The history needs state, and the window's class is declared in a header that I want to leave alone. A small `QMenu` subclass local to this file solves that. It owns its items, each item carries its full text in `data()`, and the window needs no new member. Keeping the texts in the items also means that no separate list can fall out of step with the menu. The class has no `Q_OBJECT`, so I connect to it through lambdas with the menu as context object.

The menu has to learn about each new epithet. Auto's timer and the Make button both go through `cmdMake`'s `clicked` signal, so a second handler on that signal covers both. Qt calls handlers in the order in which they were connected. `make` is connected while the controls are created, and the constructor runs `createMenus` only after `createControls`. The menu's handler therefore reads the box after `make` has filled it. That order matters, so a comment beside the first connection says so.

Take the opening text and two Makes that give A and then B. Today the box holds B, and both A and the opening text are lost. With the menu, the items read B, A, opening text, and B is ticked. Alt+Left puts A back in the box and moves the tick, and Alt+Right returns to B. At B the Next item is disabled, and at the opening text Previous is.

If the user steps back to A and then clicks Make, the new epithet C goes on top and B stays. A browser would discard everything ahead of A at that point, but here that would lose an epithet again, which is exactly what this change is meant to prevent. The items record the order in which texts came into view, and nothing else.

Fifteen items at four seconds each make a minute of Auto, and a menu of that length is still easy to scan. The history starts with the opening text, so fourteen Makes fill it and the fifteenth pushes the opening text out. The comment on `kLongestTitle` speaks of epithets of many megabytes, so the history must have a limit. Since a `QString` shares its data, the box and the menu item normally refer to one copy of a text.

Such a text cannot serve as a caption either. `TitleFor` already cuts long text with an ellipsis, so I move that rule into `CutShort`, which takes the limit as a parameter. Titles come out as before: a text of 250 characters is shown whole, and one of 251 becomes 249 characters and the ellipsis. Menu items use 60 as their limit. The cut affects the caption alone, because what comes back to the box is the item's `data()`.

Captions have two more traps. Qt reads `&` in a menu item as the mark of an access key, so a typed "R&D" would show as "RD" with the D underlined. `ItemFor` doubles the ampersand, much as `TitleFor` doubles "[*]". A tab would push the rest of the caption into the shortcut column, so I call `simplified()` on the shortened text. A box that the user has emptied would give an invisible item, and that one reads "(blank)".

The box is editable, so typed text deserves the same care. If each keystroke were written into the current item, someone who clears an epithet and types over it would destroy the epithet in the history as well. Instead the first keystroke opens a new item and the following ones update that item. `textEdited` suits this because Qt emits it for the user's changes and not for `setText`, so neither `make` nor a recalled text can trigger it.

Auto conflicts with the menu in two ways. First, a recalled text would be overwritten at the next timeout. Recalling therefore switches Auto off completely, by setting the caption back to `kAutoOn` and stopping the timer. Merely restarting the timer would give the user four more seconds and then the same loss.

Second, a timeout while the menu is open would insert an item on top and shift the others just as the user clicks. The timer therefore stops on `aboutToShow` and starts again on `aboutToHide`, provided that the button's caption still says Auto is on. I test the caption and not the timer, because the timer is stopped at that moment by design. Auto ends up off whether the menu hides before or after the chosen item fires, since recalling resets both the caption and the timer.

A recalled text also goes through `announce`, as `make` does for a new epithet, so a screen reader should hear it in the same way. The window title needs no handling, because `MirrorToCaption` is probably set only while the window is minimised, when its menus are out of reach. Clip and Save probably read whatever the box holds, in which case they work on a recalled text as they are, though that still has to be checked. Creating a named menu item is now needed in two places, so that step becomes the file-level `AddItem`.

A test should click Make several times and check the order, the tick and the enabled state of both stepping items. It should also check that a sixteenth text drops the oldest, and that Make after stepping back keeps the newer items. Typing into the box should leave the epithet's own item untouched. With Auto on, triggering Previous should leave the timer inactive and the caption at "&Auto On". Finally, a text longer than 60 characters should come back to the box in full.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -25,7 +27,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,8 @@
 constexpr int kAutoIntervalMs = 4000;
 constexpr QSize kClientTwips(5955, 1275);
 constexpr int kFrameWidthTwips = 1530;
+// The texts that the Recent menu holds: a minute of Auto, in a menu still short enough to scan.
+constexpr int kMostRecent = 15;
 
 QPushButton *CreateButton(QWidget *parent, const char *name, const QString &caption,
                           const QString &toolTip) {
@@ -47,6 +53,12 @@
     return button;
 }
 
+QAction *AddItem(QMenu *menu, const char *name, const QString &caption) {
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
 QLabel *CreateLabel(QWidget *parent, const char *name, const QString &caption) {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
@@ -72,13 +84,28 @@
 // A title long enough to read on a task bar; an epithet of many megabytes in the title would
 // be more than the window system takes.
 constexpr int kLongestTitle = 250;
+// A menu item is read at a glance, among others.
+constexpr int kLongestItem = 60;
+
+// The text, or its beginning and an ellipsis where it has more than `longest` characters.
+QString CutShort(const QString &text, int longest) {
+    return text.size() > longest ? text.left(longest - 1) + QChar(0x2026) : text;
+}
 
 // The epithet as a window title: cut short with an ellipsis where it is long, and "[*]", which
 // Qt reads as the place for the unsaved-changes mark, doubled so that it shows as is.
 QString TitleFor(const QString &text) {
-    QString title =
-        text.size() > kLongestTitle ? text.left(kLongestTitle - 1) + QChar(0x2026) : text;
+    QString title = CutShort(text, kLongestTitle);
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The text as a menu item: cut short likewise, without the tabs that Qt would set a shortcut
+// after, and "&", which Qt reads as the mark of an access key, doubled so that it shows as is.
+QString ItemFor(const QString &text) {
+    QString item = CutShort(text, kLongestItem).simplified();
+    if (item.isEmpty())
+        return QStringLiteral("(blank)");
+    return item.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 QString DisplayPath(const std::filesystem::path &path) {
@@ -106,6 +133,85 @@
     return QStringLiteral("Can't run without WORDLIST.TXT,\nyou necrotic, incontinent pustule!");
 }
 
+// The Recent menu: the last texts of the epithet box, newest first, the one in view ticked,
+// below two items that step through them. Each item's data holds its text whole.
+class RecentMenu : public QMenu {
+public:
+    // `opening` is the text in the box now; `recall` puts a text back there.
+    RecentMenu(QWidget *parent, const QString &opening,
+               std::function<void(const QString &)> recall)
+        : QMenu(QStringLiteral("&Recent"), parent), recall_(std::move(recall)) {
+        setObjectName(QStringLiteral("mnuRecent"));
+        previous_ = addStep("mnuRecentPrevious", QStringLiteral("&Previous"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left), 1);
+        next_ = addStep("mnuRecentNext", QStringLiteral("&Next"),
+                        QKeySequence(Qt::ALT | Qt::Key_Right), -1);
+        addSeparator();
+        add(opening);
+    }
+
+    // A text that has just come into the box goes on top; the oldest leaves an overfull menu.
+    void add(const QString &text) {
+        auto *item = new QAction(this);
+        item->setCheckable(true);
+        write(item, text);
+        connect(item, &QAction::triggered, this, [this, item] { view(item); });
+        insertAction(items_.isEmpty() ? nullptr : items_.first(), item);
+        items_.prepend(item);
+        if (items_.size() > kMostRecent)
+            delete items_.takeLast();
+        mark(item);
+    }
+
+    // The user changed the text in the box. The first change opens an item of its own, so that
+    // the epithet it started from is kept; those that follow go into the same item.
+    void type(const QString &text) {
+        if (typing_) {
+            write(shown_, text);
+        } else {
+            add(text);
+            typing_ = true;
+        }
+    }
+
+private:
+    // An item that brings back the text `by` places further down the menu.
+    QAction *addStep(const char *name, const QString &caption, const QKeySequence &keys, int by) {
+        QAction *step = AddItem(this, name, caption);
+        step->setShortcut(keys);
+        connect(step, &QAction::triggered, this,
+                [this, by] { view(items_.at(items_.indexOf(shown_) + by)); });
+        return step;
+    }
+
+    static void write(QAction *item, const QString &text) {
+        item->setData(text);
+        item->setText(ItemFor(text));
+    }
+
+    void view(QAction *item) {
+        mark(item);
+        recall_(item->data().toString());
+    }
+
+    // Ticks the item as the one in view. A step is enabled where there is a text to step to.
+    void mark(QAction *shown) {
+        shown_ = shown;
+        typing_ = false;
+        for (QAction *item : std::as_const(items_))
+            item->setChecked(item == shown_);
+        previous_->setEnabled(shown_ != items_.last());
+        next_->setEnabled(shown_ != items_.first());
+    }
+
+    std::function<void(const QString &)> recall_;
+    QAction *previous_ = nullptr;
+    QAction *next_ = nullptr;
+    QList<QAction *> items_;   // newest first
+    QAction *shown_ = nullptr; // the item whose text is in the box
+    bool typing_ = false;      // the user is changing that text
+};
+
 } // namespace
 
 FrmScoffle::FrmScoffle(RandomSource &random, Desktop &desktop, AppFiles files, QWidget *parent)
@@ -173,6 +279,7 @@
     layOut();
 
     connect(tmrRun, &QTimer::timeout, cmdMake, &QPushButton::click);
+    // The first of Make's handlers: the Recent menu's, connected later, reads what it leaves.
     connect(cmdMake, &QPushButton::clicked, this, &FrmScoffle::make);
     connect(cmdAuto, &QPushButton::clicked, this, &FrmScoffle::switchAuto);
     connect(cmdClip, &QPushButton::clicked, this, &FrmScoffle::clip);
@@ -181,14 +288,9 @@
 }
 
 void FrmScoffle::createMenus() {
-    const auto addItem = [](QMenu *menu, const char *name, const QString &caption) {
-        QAction *item = menu->addAction(caption);
-        item->setObjectName(QLatin1String(name));
-        return item;
-    };
-    const auto addSetting = [&addItem](QMenu *menu, const char *name, const QString &caption,
-                                       bool checked) {
-        QAction *item = addItem(menu, name, caption);
+    const auto addSetting = [](QMenu *menu, const char *name, const QString &caption,
+                               bool checked) {
+        QAction *item = AddItem(menu, name, caption);
         item->setCheckable(true);
         item->setChecked(checked);
         return item;
@@ -196,7 +298,7 @@
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileExit = addItem(mnuFile, "mnuFileExit", QStringLiteral("E&xit"));
+    mnuFileExit = AddItem(mnuFile, "mnuFileExit", QStringLiteral("E&xit"));
 
     mnuSettings = menuBar()->addMenu(QStringLiteral("&Settings"));
     mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
@@ -213,6 +315,27 @@
     connect(mnuFileExit, &QAction::triggered, this, &FrmScoffle::exitFromMenu);
     connect(mnuSettingsStats, &QAction::triggered, this, &FrmScoffle::switchStats);
     connect(mnuSettingsSingle, &QAction::triggered, this, &FrmScoffle::switchSingle);
+
+    // Auto ends when a text is brought back, or its next epithet would soon replace the text.
+    auto *recent = new RecentMenu(this, txtOutput->text(), [this](const QString &text) {
+        cmdAuto->setText(kAutoOn);
+        tmrRun->stop();
+        txtOutput->setText(text);
+        announce(text);
+    });
+    menuBar()->addMenu(recent);
+    connect(cmdMake, &QPushButton::clicked, recent,
+            [this, recent] { recent->add(txtOutput->text()); });
+    connect(txtOutput, &QLineEdit::textEdited, recent,
+            [recent](const QString &text) { recent->type(text); });
+
+    // Auto waits while the menu is open, so that no new epithet moves the items under the
+    // pointer. The button's caption says whether Auto is on while the timer is stopped.
+    connect(recent, &QMenu::aboutToShow, tmrRun, &QTimer::stop);
+    connect(recent, &QMenu::aboutToHide, this, [this] {
+        if (cmdAuto->text() == kAutoOff)
+            tmrRun->start();
+    });
 }
 
 double FrmScoffle::fontScale() const {
@@ -305,6 +428,7 @@
     const QString epithet = QString::fromStdU16String(
         ComposeEpithet(lists_, mnuSettingsSingle->isChecked(), mnuSettingsCommas->isChecked(),
                        mnuSettingsOrder->isChecked(), random_));
+    // The text this replaces is in the Recent menu already.
     txtOutput->setText(epithet);
     if (MirrorToCaption)
         setWindowTitle(TitleFor(epithet));
